RestoreDC makes the next drawing call rebuild the device's effective clip even when the save and restore only wrapped a pen, brush or mode change. Charts do this around many small drawings, so restoring an unchanged clip should not cost a rebuild. Drawn pixels must stay the same.

RestoreDC ends with an unconditional call to ClipChanged, which resets both clipView and effectiveClip. The next shape then has to build them again, although a typical CDCStateGuard block only selects a pen or sets a mode. The effective clip is the selected clip cut to the surface. The selected clip is kept in device pixels, and on a memory device the surface is the selected bitmap. Restoring pens, modes or origins therefore cannot make it stale.

I compare the current state with the saved entry, and keep the cache when the bitmap is the same and the clips are equal. Comparing the actual clips is safer than a "clip touched" flag, because such a flag would have to be set by each call that changes the clip, and those calls live elsewhere. The comparison has to come before the move, since the move overwrites the current clip. I also test effectiveClip first: when nothing is cached there is nothing to keep, so a restore that finds no cached clip does not pay for comparing two regions.

Take a device clipped to (10, 10, 50, 50) that saves, selects a pen, draws a line and restores. Today both cached values are dropped and the next line rebuilds them. With the check, the bitmap and clip match, so they stay. If the block instead narrows the clip to (10, 10, 20, 20) and draws, the cached value belongs to the narrow clip. The clips differ, ClipChanged still runs, and the next line sees the wide clip again. A bitmap swapped inside the block also fails the check, even if both bitmaps have the same size.

A clip that is changed and then set back before the restore compares equal, and keeping the cache is right there too, because it describes the current clip. This relies on clip changes elsewhere calling ClipChanged themselves, which they probably must do already for drawing to be correct. Tests should pin down the pixels drawn after a restore in three cases: clip untouched, clip narrowed, and bitmap replaced within the saved block.

@@ -103,6 +103,11 @@
     // Read now because ReleaseState clears the slot, and the comparison below needs the bitmap
     // that was selected until here.
     HBITMAP before = d.state.bitmap;
+    // The effective clip depends on the surface and the selected clip alone, and the latter is in
+    // device pixels, so restored origins do not matter to it. The clips are compared here because
+    // the move below overwrites the current one, and only when there is a cached clip to keep.
+    const bool keepClip =
+        d.effectiveClip && before == d.saved.back().bitmap && d.state.clip == d.saved.back().clip;
     d.ReleaseState(d.state);
     // The saved entry's references pass to the current state along with its pointers, so there is
     // no Hold here and no ReleaseState before the pop.
@@ -116,7 +121,10 @@
         if (d.state.bitmap)
             d.state.bitmap->selectedInto = this;
     }
-    d.ClipChanged();
+    // Most saves only wrap a change of pen, brush or mode. Dropping the effective clip for those
+    // would have the next shape build the same one again.
+    if (!keepClip)
+        d.ClipChanged();
     return TRUE;
 }
 
